The tests for the general-data rules barely touch the save. They check that an increase typed as 3 is written as 3.000, but not what a save keeps for each tender, nor that the contract guard then compares with the saved record. A mistake there could store amounts that the tender does not use, or repeat a warning about a change already saved. Please cover what is kept for the three tenders, including the lump-sum amount, and how the guard's message and the "No" answer behave after a save. The existing checks stay as they are.

The rules class has two methods for the save. PreparaSalvataggio trims the record before it is written, and DopoSalvataggio runs once the write has gone through. Its header says that a unit-price offer keeps no rebate and that the other tenders keep no amounts. It also says that after a successful save the guard compares with the saved record from then on. These are promises about stored contract data, so a silent regression in them would be costly.

The present tests pin down very little of this. SegnoDelRibasso ends by typing 3, calling PreparaSalvataggio and expecting "3.000", which proves the three decimals for one increase. In the guard's loop, the pending change is confirmed or undone, but it is never saved. The opening comment describes the same picture: fill, activate, edit, then ask for the message and confirm or undo.

The helper RegoleCon is part of the gap, because it sets the tender, the percentage and ImportoContratto but leaves ImportoCorpo at its default of 0. If I called it for MassimoRibasso and expected a lump sum of 0 after saving, the check would pass even if PreparaSalvataggio ignored that field. I therefore give the helper an optional fourth argument, corpo, which defaults to 0. Calls with fewer arguments get the same state as before, and a test can now start with a lump sum that has to disappear or survive.

With that argument, a small table covers the save for each tender. Every row starts with a contract amount of 1000 and a lump sum of 300. For MassimoRibasso with "-12.5" I expect "-12.500" and both amounts at 0, and "3" gives "3.000" with the amounts at 0 as well. RibassoNullo has no percentage and must also end without amounts. OffertaPrezziUnitari starts with a stray "-10" and must end with an empty percentage, 1000 and 300.

I leave one combination out on purpose, namely RibassoNullo with a percentage still in the record. The header's comment on PreparaSalvataggio speaks of the rebate only for a unit-price offer, and switching tender probably clears it earlier anyway. Expecting a particular result there would be a guess about the implementation, so that row starts with an empty percentage.

For the guard, the existing loop already holds the interesting transitions, so I reuse its rows instead of writing a second table. The loop copies r before the confirmation so that both answers start from the same pending change, and a further copy at that point can be saved from the same state. After DopoSalvataggio that copy must give no message, keep the tender in c.dopo and keep the amount in c.contrattoDopo. I do not compare the percentage text there, because the save normalises it: "-12" becomes "-12.000", and most of the percentages in the rows are in the short form.

An empty message straight after a save does not prove enough, since a guard that had simply been switched off would also be silent. A separate test therefore edits again after saving. It activates with "-10", types 12 and saves, so the record holds "-12.000". Typing 10 then returns to the percentage of the activation. A guard still comparing with the activation would find "-10" equal to "-10" and say nothing, while the correct one reports a modified Ribasso. Undoing must then bring back "-12.000" and not "-10".

The second half of that test does the same for a change of tender. It starts at RibassoNullo, moves to position 2, sets the amount to 1000 and saves. Raising the amount to 2000 must now be reported as a modified Importo. A stale baseline would still see RibassoNullo and announce a switch to a unit-price offer instead, so the beginning of the message tells the two situations apart. The "No" answer must leave the tender at 2 and the amount at 1000. The helper makes the bill a project, so the switch to position 2 is allowed.

In SegnoDelRibasso I continue from the existing "3.000" check with DopoSalvataggio. The value must stay "3.000" when it is already in its saved form, and Ribasso() must still be false. Since the sign counts as a discount when there is no percentage yet, a save that fell back to that default would turn the next typed magnitude into a discount, and this check would catch it.

I do not assert what GestionePrezzi returns after a save, nor whether the amounts hidden by a tender can still be recovered after one, because the header promises neither. The comments need care too: the opening one must say that the guard's reference can also come from the last save, and the one above the copies in the loop must mention the save next to the two answers. Only test code changes, so the rules themselves behave as they do today.

@@ -3,7 +3,9 @@
  * the signed discount and the guard on contract changes. The tests get their starting state from
  * RegoleCon, which fills dati and then calls Attiva, and they edit it either through the rule
  * methods or by writing dati directly. The guard compares the current dati with the state held at
- * activation, so the order is fill, activate, edit, then ask for the message and confirm or undo.
+ * activation or by the last DopoSalvataggio, so the order is fill, activate, edit, then ask for
+ * the message and confirm or undo. PreparaSalvataggio and DopoSalvataggio stand for the save: the
+ * first leaves in dati what its tender uses, the second also makes that the state compared with.
  */
 #include "accounting/RegoleDatiGenerali.h"
 
@@ -13,13 +15,14 @@
 
 // The values go in before Attiva because they are the starting state that a later change is
 // measured against. It is a project by default, since a unit-price offer is refused elsewhere.
-RegoleDatiGenerali RegoleCon(TipoGara gara, const QString& ribasso = QString(), double contratto = 0)
+RegoleDatiGenerali RegoleCon(TipoGara gara, const QString& ribasso = QString(), double contratto = 0, double corpo = 0)
 {
     RegoleDatiGenerali r;
     r.progetto = true;
     r.dati.Gara = gara;
     r.dati.RibassoContratto = ribasso;
     r.dati.ImportoContratto = contratto;
+    r.dati.ImportoCorpo = corpo;
     r.Attiva();
     return r;
 }
@@ -76,6 +79,38 @@
     r.ImpostaModuloRibasso(QStringLiteral("3"));
     r.PreparaSalvataggio();
     EXPECT_EQ(r.dati.RibassoContratto, QStringLiteral("3.000"));
+    // Once saved, the percentage keeps its form and still counts as an increase.
+    r.DopoSalvataggio();
+    EXPECT_EQ(r.dati.RibassoContratto, QStringLiteral("3.000"));
+    EXPECT_FALSE(r.Ribasso());
+}
+
+// A saved record holds only what its tender uses: a unit-price offer keeps the amounts and no
+// percentage, the other tenders keep no amounts.
+TEST(RegoleDatiGenerali, SalvataggioPerGara)
+{
+    struct Caso {
+        TipoGara gara;
+        const char* ribasso;
+        const char* ribassoAtteso;
+        double contrattoAtteso;
+        double corpoAtteso;
+    };
+    // Every case starts with both amounts filled, so a 0 at the end shows that the save cleared it.
+    const Caso casi[] = {
+        {TipoGara::MassimoRibasso, "-12.5", "-12.500", 0, 0},
+        {TipoGara::MassimoRibasso, "3", "3.000", 0, 0},
+        {TipoGara::RibassoNullo, "", "", 0, 0},
+        {TipoGara::OffertaPrezziUnitari, "-10", "", 1000, 300},
+    };
+    for (const Caso& c : casi) {
+        RegoleDatiGenerali r = RegoleCon(c.gara, QString::fromUtf8(c.ribasso), 1000, 300);
+        r.PreparaSalvataggio();
+        EXPECT_EQ(r.dati.Gara, c.gara);
+        EXPECT_EQ(r.dati.RibassoContratto, QString::fromUtf8(c.ribassoAtteso)) << int(c.gara);
+        EXPECT_EQ(r.dati.ImportoContratto, c.contrattoAtteso) << int(c.gara);
+        EXPECT_EQ(r.dati.ImportoCorpo, c.corpoAtteso) << int(c.gara);
+    }
 }
 
 TEST(RegoleDatiGenerali, ValidazioneDellaGara)
@@ -148,8 +183,14 @@
         // startsWith would accept a message that should not be there.
         EXPECT_TRUE(QString::fromUtf8(c.inizio).isEmpty() ? m.isEmpty() : m.startsWith(QString::fromUtf8(c.inizio)))
             << c.inizio << " / " << m.toStdString();
-        // Copied before the confirmation, so that both answers start from the same pending change.
+        // Copied before the confirmation, so that both answers and the save start from the same
+        // pending change.
         RegoleDatiGenerali no = r;
+        RegoleDatiGenerali salvata = r;
+        salvata.DopoSalvataggio();
+        EXPECT_TRUE(salvata.MessaggioModificaContratto().isEmpty()) << c.inizio;
+        EXPECT_EQ(salvata.dati.Gara, c.dopo);
+        EXPECT_EQ(salvata.dati.ImportoContratto, c.contrattoDopo);
         r.ConfermaModificaContratto();
         EXPECT_EQ(r.GestionePrezzi(), c.gestionePrezzi && !m.isEmpty()) << c.inizio;
         no.AnnullaModificaContratto();
@@ -161,3 +202,29 @@
     EXPECT_TRUE(RegoleDatiGenerali::DomandaModificaContratto(QStringLiteral("X"))
                     .endsWith(QStringLiteral("Sicuro di voler continuare  ??")));
 }
+
+// After a save the guard measures a later change against the saved record, and "No" goes back to
+// that record and not to the state at activation.
+TEST(RegoleDatiGenerali, GuardiaDopoIlSalvataggio)
+{
+    RegoleDatiGenerali r = RegoleCon(TipoGara::MassimoRibasso, QStringLiteral("-10"));
+    r.ImpostaModuloRibasso(QStringLiteral("12"));
+    r.DopoSalvataggio();
+    EXPECT_EQ(r.dati.RibassoContratto, QStringLiteral("-12.000"));
+    // The percentage of the activation is now a change like any other.
+    r.ImpostaModuloRibasso(QStringLiteral("10"));
+    EXPECT_TRUE(r.MessaggioModificaContratto().startsWith(QStringLiteral("E' stato modificato il Ribasso")));
+    r.AnnullaModificaContratto();
+    EXPECT_EQ(r.dati.RibassoContratto, QStringLiteral("-12.000"));
+
+    r = RegoleCon(TipoGara::RibassoNullo);
+    ASSERT_TRUE(r.CambiaGara(2));
+    r.dati.ImportoContratto = 1000;
+    r.DopoSalvataggio();
+    // The switch of tender is saved, so only the new amount is named.
+    r.dati.ImportoContratto = 2000;
+    EXPECT_TRUE(r.MessaggioModificaContratto().startsWith(QStringLiteral("E' stato modificato l'Importo")));
+    r.AnnullaModificaContratto();
+    EXPECT_EQ(r.Gara(), 2);
+    EXPECT_EQ(r.dati.ImportoContratto, 1000);
+}
